The JSON export tests can judge the wrong output when a run goes wrong. The comparison with and without -U reads a file that the first run already wrote, so a second run that writes nothing still passes. The banner check assumes the delimiter echo is always printed, and without it the check compares a meaningless tail or throws. A failure also does not say which book or which options it belongs to. Each run should be judged by its own output, with failures that name the case. What the tests expect of a correct tool stays the same.

The weakness sits in how these tests collect results, not in what they expect of the tool. runJson always writes to book.json in the directory it is given, and it never clears that name first. A test that calls it twice on one TempDir therefore cannot tell a fresh document from the one left by the earlier call.

The test about -U shows the consequence most clearly. It runs with -C eur, reads book.json into plain, runs again with -C eur -U, and compares book.json with plain. Suppose the second run exits 0 but writes nothing, or writes under another name. Then readFile returns the bytes of the first run, they equal plain, and the check passes. The one statement this comparison exists to make, that -U gives the same document, would go unproved without anyone noticing.

The simplest cure is for runJson to remove book.json before it starts the tool. I could give every run its own file name or a new TempDir instead. The first would spread names through the callers, and the second would rebuild the fixture for each call, so clearing the old file in the one place that passes its name to the tool is smaller. std::remove is enough, and its result does not matter when there was no file. What matters is that the name is free afterwards, so I check that with fileExists rather than looking at the return value.

Removing the file has a second effect: a run that writes nothing now leaves no file at all, and the tests have to say so plainly. I want one helper that runs the tool, expects status 0, and returns the document of that run, or an empty text together with a failure. An existing but empty file must count as a failure as well, because callers treat an empty text as already reported. With this, the silent -U run from above gives an empty text, the helper fails, and the comparison with plain fails too. For a working tool the text is the same as the one read today.

The -U test currently stops at ASSERT_EQ when the first run fails, and I want to keep that. The helper returns a value, so it cannot use a fatal assertion itself. The test therefore asserts that plain is not empty before it looks for names and descriptions in it. The helper also returns an empty text for a non-zero status, even if a partial file exists, so a failed first run still ends the test at that point.

The banner check has a different flaw. It computes run.out.find("Delimiter = \t\n") + 14 and passes the result to substr. The literal is 14 characters long, so the arithmetic is right when the line is there. When it is missing, find returns npos, and adding 14 wraps around to 13. An output of "usage\n" has 6 characters, so substr(13) throws std::out_of_range and the remaining cases never run. A longer output merely loses its first 13 characters, and the message then shows a text that the tool never printed.

I move this step into a helper that looks at the result of find first. If the line is missing, it records a failure and returns the whole output, so the reader sees what was really printed and the loop goes on to the next case. If the line is there, it returns everything after it, taking the length from the string itself instead of a separate 14. For a normal run without extra words the result is still "JSON Output\n" followed by the success line, exactly what the case expects.

The labels need attention as well. The banner cases print c.words.size(), which is 0 for the first case and 1 for -L, -T, -v and -q alike, so a failure does not identify its options. I build the label from the words themselves, and the -L case then reads "-L -J". A SCOPED_TRACE at the start of each round attaches it to the status check and the banner check together.

The household and hostile test has the same gap: its add lambda handles seven descriptions and reports only the tool's output. I pass a name along and trace it, which also covers a description that buildFixture refuses. Today the paths of book.json and description.json go to the checking script even after a failed run, and a missing file there probably ends the script before it reaches the later books. I leave such a book out, since its failure is already recorded, and the others are still checked. If no book is left, the test must stop before it calls the script with nothing to check.

No expected text changes, and none of the present conditions is relaxed. The removal needs <cstdio>. While I am at the includes, <memory> belongs there too, because dirs holds std::unique_ptr objects made with std::make_unique and the header should not arrive only by way of something else. What remains to be pinned down is the order: the file is removed before the tool starts, and the document is read only after that same run has exited with 0.

@@ -4,6 +4,8 @@
 // without -U.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,31 +56,70 @@
 })";
 
 // Runs -J (with more words) on the databases in dir, writing dir/book.json.
+// The book.json of an earlier run is removed first, so that one found
+// afterwards is this run's own.
 RunResult runJson(const TempDir& dir, std::vector<std::string> more = {}) {
+    const std::string book = dir.file("book.json");
+    std::remove(book.c_str());
+    EXPECT_FALSE(fileExists(book)) << book;
     std::vector<std::string> args = {"-o", "book.json", "-d", dir.path() + "/"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("-J");
     return runTool(args, dir.path());
 }
 
+// The words that tell one run from another, for failure messages.
+std::string commandWords(const std::vector<std::string>& more) {
+    std::string text;
+    for (const std::string& word : more) text += word + " ";
+    return text + "-J";
+}
+
+// Runs -J like runJson and returns the document that run wrote. The current
+// test fails, and the text is empty, when the run fails or writes none.
+std::string jsonDocument(const TempDir& dir, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(commandWords(more));
+    RunResult run = runJson(dir, more);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string book = dir.file("book.json");
+    std::string text;
+    if (run.status == 0 && fileExists(book)) text = readFile(book);
+    EXPECT_FALSE(text.empty()) << "no document in " << book;
+    return text;
+}
+
+// What a run printed after the delimiter line of its echo. The current test
+// fails, and the whole output comes back, when that line is missing.
+std::string textAfterEcho(const std::string& out) {
+    const std::string last = "Delimiter = \t\n";
+    const size_t found = out.find(last);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no delimiter line in: " << out;
+        return out;
+    }
+    return out.substr(found + last.size());
+}
+
 TEST(JsonExport, TheHouseholdAndHostileBooksReadBackAsTheirPalmData) {
     std::vector<std::string> checks = {sourceDir() + "/tests/json_check.py"};
     std::vector<std::unique_ptr<TempDir>> dirs;
-    auto add = [&](const std::string& description) {
+    auto add = [&](const std::string& name, const std::string& description) {
+        SCOPED_TRACE(name);
         dirs.push_back(std::make_unique<TempDir>());
         const TempDir& dir = *dirs.back();
         writeFile(dir.file("description.json"), description);
         buildFixture(description, dir.path());
-        RunResult run = runJson(dir);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // Without a document the test has failed; the other books still count.
+        if (jsonDocument(dir).empty()) return;
         checks.push_back(dir.file("book.json"));
         checks.push_back(dir.file("description.json"));
     };
-    add(readFile(sourceDir() + "/samples/household.json"));
-    add(kHostile);
+    add("household sample", readFile(sourceDir() + "/samples/household.json"));
+    add("kHostile", kHostile);
     for (const char* fixture : {"accents", "damaged", "devices", "hostile", "orphans"}) {
-        add(readFile(sourceDir() + "/tests/windows/fixtures/" + fixture + ".json"));
+        add(fixture, readFile(sourceDir() + "/tests/windows/fixtures/" + fixture + ".json"));
     }
+    ASSERT_GT(checks.size(), 1u) << "no book to check";
     RunResult check = runProgram("/usr/bin/python3", checks, "/");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -86,8 +127,8 @@
 TEST(JsonExport, NamesTheVersionAndCurrencyAndIsUtf8WithOrWithoutU) {
     TempDir dir;
     buildFixture(kHostile, dir.path());
-    ASSERT_EQ(runJson(dir, {"-C", "eur"}).status, 0);
-    const std::string plain = readFile(dir.file("book.json"));
+    const std::string plain = jsonDocument(dir, {"-C", "eur"});
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain.rfind(std::string("{\"version\":\"") + app::kToolVersion + "\",\"currency\":\"EUR\",\n", 0), 0u)
         << plain.substr(0, 80);
     // The texts are converted once: é is C3 A9, and 0x81 is U+0081.
@@ -95,8 +136,7 @@
     EXPECT_NE(plain.find("\"name\":\"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \xE2\x82\xAC\xE2\x80\x99\""),
               std::string::npos);
     EXPECT_NE(plain.find("\"description\":\"tab\\there\\u0001\\u001f\x7F\""), std::string::npos);
-    ASSERT_EQ(runJson(dir, {"-C", "eur", "-U"}).status, 0);
-    EXPECT_EQ(readFile(dir.file("book.json")), plain);
+    EXPECT_EQ(jsonDocument(dir, {"-C", "eur", "-U"}), plain);
 }
 
 TEST(JsonExport, ComesAfterTheJournalAmongTheMainOutputs) {
@@ -114,11 +154,10 @@
         {{"-q"}, "JSON Output\nQuicken Output\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandWords(c.words));
         RunResult run = runJson(dir, c.words);
         EXPECT_EQ(run.status, 0) << run.err;
-        const size_t banner = run.out.find("Delimiter = \t\n") + 14;
-        EXPECT_EQ(run.out.substr(banner), c.banners + "We succeeded in parsing the files.  YIPEEE!!!\n")
-            << c.words.size();
+        EXPECT_EQ(textAfterEcho(run.out), c.banners + "We succeeded in parsing the files.  YIPEEE!!!\n");
     }
 }
 
